CIfCorr, CRfCorr and CPllCorr pick a calibration table purely by a computed number, and the list of table names has to match that numbering. Today nothing compares the two. If someone adds an IF level threshold and forgets the names, or the reverse, measurements are silently corrected with a wrong table or with none.

Load should refuse a name list whose length differs from the number of tables that the numbering covers. It should throw std::logic_error, stating both counts, before the file is read. A changed IF threshold list must count automatically. Today's lists and selections must keep working as they do.

The three correction classes share one weak point, which the comment at the top already admits: only the index ties a selection to its table. Each Load hands a name list to tables_.Load, and the numbering is computed separately. In the present lines, none of the three Load functions compares the length of the list with the range of that numbering. The two can drift apart without any sign of it.

The IF numbering is the likeliest to drift. The level thresholds sit as literals inside IfSetting, while kIfSettings = 22 and kFirstAcSetting = 10 are separate constants, and the carrier group starts at a literal 6. These four facts describe one layout, and today they agree only because somebody counted correctly. The old comment in IfSetting warns that changing a list shifts the groups behind it, but nothing enforces that.

A concrete case shows the damage. The IF keys are ordered as path x 88 + bandwidth x 22 + setting. Suppose a further AC bound of 28.75 is added after 26.25 and nothing else is touched. A level of 30 in group 2 on path 0 and bandwidth 0 then gives setting 22, so the index is 22. That index belongs to setting 0 of bandwidth 1. The measurement is corrected with a noise table of another bandwidth, and no error appears.

The opposite mistake is just as quiet. The PLL index is group * 4 + narrow * 2 + mode, so the last gain group starts at 12. With a list of only 12 names, a selection in that group names no table. CalTableSet::Select then returns false and keeps the previous selection, so a caller that ignores the result goes on with the old table. For lookups by index, such as ValueOf, a missing table simply gives 1.0.

The natural place for the check is Load, because the name list and the numbering meet there. I add a small helper, CheckedNames, that returns the list unchanged when its length is the expected one and throws otherwise. A compile-time comparison would be nicer, but the lists come from functions that return a span of std::string, so their length is only known at run time. A check in Select would come too late and would run for every measurement.

The check is only worth having if the expected count follows the code that produces the index. Multiplying by a hand-written 22 would compare 440 with 440 in the example above and miss the mistake. I therefore move the three IF threshold lists next to the other constants and derive the rest from them. The carrier group starts at 5 + 1 = 6, the AC group at 6 + 3 + 1 = 10, and the total is 10 + 11 + 1 = 22. With the extra AC bound the total becomes 23 and the expected count 5 x 4 x 23 = 460, so a list of 440 names is refused.

For the other two classes the count is simpler. The RF layout has five paths with eight attenuations each, so 40 tables, and the path count follows from kIfDirAcHigh, the last path index. The PLL count is written as 4 * 2 * 2, or 16, which matches the largest index of 15. That product stays a hand-written statement of the formula in TableIndex, so whoever changes the formula has to change it too. I accept that, because the formula itself consists of fixed factors.

A mismatch is a programming error and not a fault in the calibration file, so I use std::logic_error rather than AnaConfig::TagError, which is about keys in the file. An assert would vanish in a release build, and that is where a wrong correction does the most harm. The message gives the class and both counts, for instance "CIfCorr: 440 table names, 460 expected". Code that handles only TagError around Load will probably let this exception pass, which seems right for a mistake that has to be fixed in the source.

The helper runs while the arguments are evaluated, so it throws before tables_.Load starts and before any file is touched. The set keeps the state it had. That cannot leave old factors active in practice, because the name lists should be fixed for the life of the program, and a mismatch would already stop the first load. Equal length does not prove equal order, and the comment at the top should say so, to avoid false confidence.

With today's layout nothing else should change. The key order documented for the lists gives 440, 40 and 16 names, which are the expected counts, so each list passes through as it is. IfSetting still hands SettingIndex the same bounds and the same first settings 0, 6 and 10, and an unknown group still gives no setting. The existing tests on table names should cover that. A new test would best pin the three list lengths to 440, 40 and 16, and confirm that the highest IF and PLL indices, 439 and 15, still name the last entry.

@@ -3,24 +3,54 @@
  * and interpolation to a table set. The IF, RF and PLL classes share this pattern: Load fills the
  * set, Select picks a table, and Apply or Value uses the picked one. The index arithmetic has to
  * follow the order of the name lists given to Load, since the index alone ties a selection to its
- * table.
+ * table. Load refuses a list whose length does not fit the arithmetic; it cannot tell a wrong
+ * order.
  */
 #include "hw/analog/meas/CMeasCorr.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kIfBandwidths = 4;
-constexpr int kIfSettings = 22;
 constexpr int kAttenuations = 8;
 // Path indices: Low, High, IfDir, IfDirACLow, IfDirACHigh.
 constexpr int kIfDir = 2;
 constexpr int kIfDirAcLow = 3;
 constexpr int kIfDirAcHigh = 4;
+constexpr int kPaths = kIfDirAcHigh + 1;
 constexpr int kIf100M = 3;
-constexpr int kFirstAcSetting = 10;
+
+// Upper level bounds of the IF settings, one ascending list per group. Each group has one setting
+// more than it has bounds; the first settings and the total follow from the lists.
+constexpr std::initializer_list<double> kNoiseBounds = {5, 15, 25, 35, 45};
+constexpr std::initializer_list<double> kCarrierBounds = {5, 15, 25};
+constexpr std::initializer_list<double> kAcBounds = {1.25,  3.75,  6.25,  8.75,  11.25, 13.75,
+                                                     16.25, 18.75, 21.25, 23.75, 26.25};
+constexpr int kFirstCarrierSetting = static_cast<int>(kNoiseBounds.size()) + 1;
+constexpr int kFirstAcSetting = kFirstCarrierSetting + static_cast<int>(kCarrierBounds.size()) + 1;
+constexpr int kIfSettings = kFirstAcSetting + static_cast<int>(kAcBounds.size()) + 1;
+
+// The number of tables that each index arithmetic covers.
+constexpr std::size_t kIfTables = kPaths * kIfBandwidths * kIfSettings;
+constexpr std::size_t kRfTables = kPaths * kAttenuations;
+constexpr std::size_t kPllTables = 4 * 2 * 2;  // Gain groups, bandwidths, modes.
+
+// Returns names unchanged. Throws std::logic_error when their number differs from expected: the
+// selections would then miss their tables or read wrong ones, which is a mistake in the program and
+// not in the calibration file.
+std::span<const std::string> CheckedNames(std::span<const std::string> names, std::size_t expected,
+                                          const char* correction) {
+  if (names.size() != expected) {
+    throw std::logic_error(std::string(correction) + ": " + std::to_string(names.size()) + " table names, " +
+                           std::to_string(expected) + " expected");
+  }
+  return names;
+}
 
 // Types 0 and 1 are their own path index and ignore sub; type 3 is split by sub. Type 2 and
 // unknown values name no path.
@@ -46,12 +76,12 @@
 }
 
 std::optional<int> IfSetting(int group, double level) {
-  // Each group has one setting more than it has bounds: 0 to 5, 6 to 9 and 10 to 21, together the
-  // 22 settings. Changing a list shifts the groups behind it.
+  // The groups follow one another: 0 to 5, 6 to 9 and 10 to 21, together the 22 settings. Changing
+  // a list of bounds shifts the groups behind it, and the table names have to follow.
   switch (group) {
-    case 0: return SettingIndex(0, {5, 15, 25, 35, 45}, level);
-    case 1: return SettingIndex(6, {5, 15, 25}, level);
-    case 2: return SettingIndex(kFirstAcSetting, {1.25, 3.75, 6.25, 8.75, 11.25, 13.75, 16.25, 18.75, 21.25, 23.75, 26.25}, level);
+    case 0: return SettingIndex(0, kNoiseBounds, level);
+    case 1: return SettingIndex(kFirstCarrierSetting, kCarrierBounds, level);
+    case 2: return SettingIndex(kFirstAcSetting, kAcBounds, level);
     default: return std::nullopt;
   }
 }
@@ -79,7 +109,8 @@
 }
 
 void CIfCorr::Load(const wchar_t* path) {
-  tables_.Load(path, AnaHw::IfCorrTableNames(), [this](std::size_t i) { return IsUnity(i); }, "Points");
+  tables_.Load(path, CheckedNames(AnaHw::IfCorrTableNames(), kIfTables, "CIfCorr"),
+               [this](std::size_t i) { return IsUnity(i); }, "Points");
 }
 
 bool CIfCorr::Select(int type, int bandwidth, int group, double level, int sub) {
@@ -106,7 +137,7 @@
   // needs a new Load.
   const bool revisionA = revisionA_;
   tables_.Load(
-      path, AnaHw::RfCorrTableNames(),
+      path, CheckedNames(AnaHw::RfCorrTableNames(), kRfTables, "CRfCorr"),
       [revisionA](std::size_t i) { return revisionA && static_cast<int>(i) / kAttenuations >= kIfDirAcLow; },
       "Points size");
 }
@@ -137,7 +168,8 @@
 }
 
 void CPllCorr::Load(const wchar_t* path) {
-  tables_.Load(path, AnaHw::PllCorrTableNames(), [](std::size_t) { return false; }, "Points size");
+  tables_.Load(path, CheckedNames(AnaHw::PllCorrTableNames(), kPllTables, "CPllCorr"),
+               [](std::size_t) { return false; }, "Points size");
 }
 
 bool CPllCorr::Select(double gain, double bandwidth, int mode) { return tables_.Select(TableIndex(gain, bandwidth, mode)); }
